The message-map tests exercise entries with a single id and a click at small positive coordinates. Commands and control notifications mapped over a range of ids, a handler shared by several commands, and the choice between notification codes for one control are not checked. Neither are negative positions and wheel or scroll distances, the split of a key message, or a context menu requested from the keyboard. A mistake there would send a command to the wrong place or give a handler a wrong number without failing a test. Please cover these cases and keep the present checks as they are.

A message-map entry does two jobs. It decides whether a message belongs to its handler, and it unpacks wParam and lParam into the handler's arguments. The tests check the first job mostly with single ids, such as the button with id 77 that goes to OnButton. For the second job the input check expects "down 3,4 ctrl", so both coordinates are small and positive. Such numbers come out the same whether the packed words are read as signed or unsigned.

That is the main weakness in the argument checks. A coordinate of -10 travels as the word 0xFFF6, and a reading without the sign gives 65526. The entry macros in CWnd.h cast these words to signed values on purpose, because windows can lie left of or above the origin and a captured mouse can leave the window. If such a cast were lost, the click at 3,4 would still pass.

The routing side has a similar gap. ON_COMMAND_RANGE and ON_CONTROL_RANGE include both ends of their range, and an off-by-one error at either end is the classic mistake. View has no range entry, so nothing there would notice. ON_COMMAND_EX differs from ON_COMMAND in that its handler receives the id and returns a BOOL, which lets one function serve several commands.

I split the work along these two jobs. View already receives commands and button notifications and has a log, so the range entries, the shared command handler and an entry for BN_DOUBLECLICKED go into its map. The existing parent and child setup then serves the new routing tests, and I do not need a second command target.

The window messages go to a window class of their own, Tracker. I could put OnMove and the rest into View, but View's log is compared as a whole in places, and any extra handler that runs during creation or scripted input would add strings to it. A separate child window keeps the present expectations untouched. Its log is cleared after creation, so only the messages sent by the test count, whatever creation itself sends.

The ids need some care. The tool commands take 200 to 202, the two zoom commands take 210 and 211, and the button choices take 220 to 222. The ids just outside the tool and choice ranges stay free, because the tests send them on purpose. All of these ids lie far from ID_COPY, ID_PASTE and ID_CUT, so the menu test still meets ID_CUT as a command without a handler.

For the command range, the test sends ids 199 to 203 one after another. The present map has no entry for any of them, so View's log stays empty. With OnTool mapped from 200 to 202 the log must hold "tool 200", "tool 201" and "tool 202" and nothing else. Comparing the whole vector catches a missing end, an extra id and a wrong argument in one check.

The zoom commands share OnZoom through two ON_COMMAND_EX entries. The log shows "zoom 210" and "zoom 211", so the handler can tell which command called it. OnZoom returns TRUE. I leave out a handler that returns FALSE, because what happens next depends on the routing code, and I would have to check there whether the search goes on in the base map before a test could promise anything about it.

For the control range I use real buttons with ids 219 to 223 and send BM_CLICK to each, the same route that the existing notification test takes. Only the three in the middle may write "choice" and their id. The same buttons then serve for BN_DOUBLECLICKED, which is mapped for id 222 alone. The test sends that code for all five, and exactly one "double" may result. Since the click range also covers 222, this shows that the code takes part in the match along with the id.

I send that second notification to view directly as WM_COMMAND, with the button's handle in lParam. The handle matters, because it is what marks the message as coming from a control and not from a menu. Producing a real double click would also depend on button styles and timing, which are not the subject here.

For the signed arguments, Tracker receives a move to -8,-6, a mouse move at -10,20 with MK_CONTROL, two wheel turns and a scroll position of -5. MAKELONG packs -10 and 20 into 0x0014FFF6, and the handler must log "mouse -10,20 ctrl". The wheel distance -120 is the word 0xFF88, so a lost sign would show up as 65416. The scroll position would become 65531 in the same way.

The wheel entry also passes a return value back. Tracker's OnMouseWheel answers whether the distance is negative, so SendMessage must give TRUE for -120 and FALSE for 120. The two turns thus pin down the route of the result as well as the sign, and they do it with values that differ from each other.

The key and context menu messages get a test of their own, because there the question is how lParam is divided. For 0x011D0001 the repeat count is 1 and the flag word is 0x011D, which is scan code 29 with the extended-key bit. A second key with 0x001E0003 has count 3, scan code 30 and no extended bit, so swapped words cannot pass unnoticed. A context menu requested from the keyboard has lParam -1 and must reach the handler as the point -1,-1, while an ordinary request at -30,40 keeps its own point. Both must name the Tracker object itself as the window.

The new tests use sent messages throughout, so no pumping is needed before the logs are read. The opening comment speaks of the view's log alone, which would no longer be accurate once Tracker keeps one too, so I widen its wording. The existing tests and their expectations stay as they are. The new expectations rest on what the entry macros do, so they should hold for the framework as it stands, and a failure would point to either matching or unpacking.

@@ -1,6 +1,7 @@
 /*
  * Sends messages, clicks and menu choices to windows and checks which message-map handler runs,
- * mostly by reading the strings that handlers append to the view's log. The fixture makes a frame
+ * mostly by reading the strings that handlers append to their window's log. Further tests check the
+ * arguments that an entry unpacks and the ids that a range entry covers. The fixture makes a frame
  * and a View child for each test, and some tests hang further windows below that view. Sent
  * messages have run their handlers when the call returns, while scripted input and posted commands
  * wait for Pump, so a test must pump before it looks at their effect.
@@ -25,6 +26,17 @@
 
 enum : UINT { ID_COPY = 0xE122, ID_PASTE = 0xE125, ID_CUT = 0xE123 };
 
+// The ids just outside the tool and choice ranges stay unmapped, because tests send them to see
+// that a range ends where it should.
+enum : UINT {
+    ID_TOOL_FIRST = 200,
+    ID_TOOL_LAST = 202,
+    ID_ZOOM_IN = 210,
+    ID_ZOOM_OUT = 211,
+    ID_CHOICE_FIRST = 220,
+    ID_CHOICE_LAST = 222,
+};
+
 class BaseView : public CWnd {
 public:
     std::vector<std::string> log;
@@ -69,6 +81,14 @@
                       ((flags & MK_CONTROL) ? " ctrl" : ""));
     }
     void OnButton() { log.push_back("button"); }
+    void OnTool(UINT id) { log.push_back("tool " + std::to_string(id)); }
+    // Serves two commands; TRUE says that the command was taken.
+    BOOL OnZoom(UINT id) {
+        log.push_back("zoom " + std::to_string(id));
+        return TRUE;
+    }
+    void OnChoice(UINT id) { log.push_back("choice " + std::to_string(id)); }
+    void OnChoiceDouble() { log.push_back("double"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -82,6 +102,11 @@
 ON_MESSAGE(WM_USER + 9, OnPrivate)
 ON_WM_LBUTTONDOWN()
 ON_BN_CLICKED(77, OnButton)
+ON_COMMAND_RANGE(ID_TOOL_FIRST, ID_TOOL_LAST, OnTool)
+ON_COMMAND_EX(ID_ZOOM_IN, OnZoom)
+ON_COMMAND_EX(ID_ZOOM_OUT, OnZoom)
+ON_CONTROL_RANGE(BN_CLICKED, ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoice)
+ON_CONTROL(BN_DOUBLECLICKED, ID_CHOICE_LAST, OnChoiceDouble)
 END_MESSAGE_MAP()
 
 // A button that handles its own click by reflection: its parent never hears of it.
@@ -130,6 +155,47 @@
 BEGIN_MESSAGE_MAP(Swatch, CWnd)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// Writes down the arguments that its entries unpack from wParam and lParam.
+class Tracker : public CWnd {
+public:
+    std::vector<std::string> log;
+
+protected:
+    static std::string At(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    void OnMove(int x, int y) { log.push_back("move " + At(CPoint(x, y))); }
+    void OnMouseMove(UINT flags, CPoint p) {
+        log.push_back("mouse " + At(p) + ((flags & MK_CONTROL) ? " ctrl" : ""));
+    }
+    // The answer depends on the direction, so the caller can see that it is passed back.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+        log.push_back("wheel " + std::to_string(delta) + " at " + At(p) +
+                      ((flags & MK_CONTROL) ? " ctrl" : ""));
+        return delta < 0;
+    }
+    void OnVScroll(UINT code, int pos, CScrollBar*) {
+        log.push_back("scroll " + std::to_string(code) + " to " + std::to_string(pos));
+    }
+    // The low byte of the flags is the scan code, and 0x0100 marks an extended key.
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        log.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat) + " scan " +
+                      std::to_string(flags & 0xFF) + ((flags & 0x0100) ? " extended" : ""));
+    }
+    void OnContextMenu(CWnd* from, CPoint p) {
+        log.push_back("menu " + At(p) + (from == this ? " self" : " other"));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Tracker, CWnd)
+ON_WM_MOVE()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_VSCROLL()
+ON_WM_KEYDOWN()
+ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public testing::Test {
@@ -171,6 +237,40 @@
     EXPECT_NE(std::find(view.log.begin(), view.log.end(), "down 3,4 ctrl"), view.log.end());
 }
 
+TEST_F(MessageMapTest, PositionsAndDistancesKeepTheirSign) {
+    Tracker tracker;
+    ASSERT_TRUE(tracker.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 40, 40), &view, 3));
+    tracker.log.clear(); // whatever creation itself sent is not the subject here
+    tracker.SendMessage(WM_MOVE, 0, (LPARAM)MAKELONG(-8, -6));
+    tracker.SendMessage(WM_MOUSEMOVE, MK_CONTROL, (LPARAM)MAKELONG(-10, 20));
+    EXPECT_EQ(tracker.SendMessage(WM_MOUSEWHEEL, (WPARAM)MAKELONG(MK_CONTROL, -WHEEL_DELTA),
+                                  (LPARAM)MAKELONG(-10, 20)),
+              TRUE);
+    EXPECT_EQ(tracker.SendMessage(WM_MOUSEWHEEL, (WPARAM)MAKELONG(0, WHEEL_DELTA),
+                                  (LPARAM)MAKELONG(15, 25)),
+              FALSE);
+    tracker.SendMessage(WM_VSCROLL, (WPARAM)MAKELONG(SB_THUMBPOSITION, -5));
+    EXPECT_EQ(tracker.log,
+              (std::vector<std::string>{"move -8,-6", "mouse -10,20 ctrl", "wheel -120 at -10,20 ctrl",
+                                        "wheel 120 at 15,25", "scroll 4 to -5"}));
+}
+
+TEST_F(MessageMapTest, KeyAndContextMenuArgumentsAreUnpacked) {
+    Tracker tracker;
+    ASSERT_TRUE(tracker.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 40, 40), &view, 3));
+    tracker.log.clear();
+    // The low word is the repeat count, the high word the flags.
+    tracker.SendMessage(WM_KEYDOWN, VK_CONTROL, 0x011D0001);
+    tracker.SendMessage(WM_KEYDOWN, 'A', 0x001E0003);
+    EXPECT_EQ(tracker.log,
+              (std::vector<std::string>{"key 17 x1 scan 29 extended", "key 65 x3 scan 30"}));
+    tracker.log.clear();
+    tracker.SendMessage(WM_CONTEXTMENU, (WPARAM)tracker.m_hWnd, (LPARAM)MAKELONG(-30, 40));
+    // -1 in place of a point is how a request from the keyboard arrives.
+    tracker.SendMessage(WM_CONTEXTMENU, (WPARAM)tracker.m_hWnd, (LPARAM)-1);
+    EXPECT_EQ(tracker.log, (std::vector<std::string>{"menu -30,40 self", "menu -1,-1 self"}));
+}
+
 TEST_F(MessageMapTest, ControlNotificationsAndReflection) {
     CButton plain;
     // Both buttons have id 77, which View maps to OnButton, so only the reflection entry can
@@ -184,6 +284,36 @@
     own.SendMessage(BM_CLICK);
     EXPECT_EQ(own.clicks, 1);
     EXPECT_EQ(view.log.size(), 1u) << "the reflected click stays with the button";
+}
+
+TEST_F(MessageMapTest, CommandRangesIncludeBothEnds) {
+    view.log.clear();
+    for (UINT id = ID_TOOL_FIRST - 1; id <= ID_TOOL_LAST + 1; ++id)
+        view.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"tool 200", "tool 201", "tool 202"}));
+    view.log.clear();
+    view.SendMessage(WM_COMMAND, ID_ZOOM_IN);
+    view.SendMessage(WM_COMMAND, ID_ZOOM_OUT);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"zoom 210", "zoom 211"}))
+        << "a shared handler is told which command it serves";
+}
+
+TEST_F(MessageMapTest, ControlRangesMatchIdAndCode) {
+    // Three buttons inside the range and one beyond each end.
+    CButton buttons[5];
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(buttons[i].Create("Choice", BS_PUSHBUTTON | WS_VISIBLE,
+                                      CRect(0, 20 * i, 50, 20 * i + 20), &view, ID_CHOICE_FIRST - 1 + i));
+    view.log.clear();
+    for (CButton& button : buttons)
+        button.SendMessage(BM_CLICK);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"choice 220", "choice 221", "choice 222"}));
+    view.log.clear();
+    // The handle in lParam marks the message as a control's notification and not a menu choice.
+    for (int i = 0; i < 5; ++i)
+        view.SendMessage(WM_COMMAND, (WPARAM)MAKELONG(ID_CHOICE_FIRST - 1 + i, BN_DOUBLECLICKED),
+                         (LPARAM)buttons[i].m_hWnd);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"double"})) << "only the last choice maps this code";
 }
 
 TEST_F(MessageMapTest, PopupMenuItemsAreUpdatedAndChosenByScript) {
